The print dialog tests say little about what happens when a worker backs out. What a cancelled dialog leaves behind is checked only for paper and orientation, and those checks would pass even if the dialog never opened.

Please cover a print cancelled after a page range was typed, a print cancelled after its copies and order were changed, and a printer set-up cancelled after another output file was named. None may write a file or influence the next print. The existing paper case should also prove that its dialog really was cancelled. Program behaviour stays as it is.

Cancelling is the ordinary way out of a dialog, and it is the edge case these tests treat most thinly. The paper test has a block that changes the printer to landscape A5, calls `d->reject()`, and then expects no file, orientation 1 and A4 paper. Nothing comparable looks at a page range, a copy count, a page order or an output file that was entered and then abandoned. Those are values a print control could easily carry over by accident, because it keeps one printer between prints.

The existing paper block also has a weakness of its own. Its checks after `menuPrint->trigger()` all describe the state the report starts in: `cancelled.pdf` does not exist, the orientation is 1 and the paper is A4. If the command stopped opening a dialog and did nothing, the queued callback would not run and all three would still pass. The test would then claim that a cancel is harmless without any cancel having happened.

I want each cancelled case to prove that it ran, so the callback has to report back. A small helper beside `printedNumbers` clicks the dialog's Cancel button and answers whether the dialog is hidden afterwards. Each test stores that answer in a local `cancelled` that starts as false, and expects it to be true after the trigger. This catches a dialog that never opened, a missing Cancel button and a button that closes nothing. If the button is missing, the helper records a failure and returns false before it would click a null pointer.

Calling `d->reject()` and setting a flag would also be possible, but it skips the button the worker uses. Outside the paper test, the confirmed prints here already go through `clickConfirm`, so clicking Cancel is the matching step. I considered `platform::seam::shownDialogs()` as the evidence as well. It tells that something was shown, but not that the callback reached its end or that the dialog closed, so the local flag says more.

For the page range, the cancelled print goes after the loop over the range cases and before the print to `again.pdf`. The dialog gets the file printer with `dropped.pdf`, the range 2 to 3, and then Cancel. The file must not exist afterwards. The position matters: the print to `again.pdf` types no range, so it now follows a cancelled range instead of only confirmed ones. If 2 and 3 leaked out of the abandoned dialog, `again.pdf` would hold two pages instead of the whole report. The comment on that print should then say that it covers both a confirmed and a cancelled range.

Copies and order need slightly more care, because the two behave differently between prints. The copies go back to one for the next print, while the reverse tick stays as it was last confirmed. The loop ends with reverse ticked, so the cancelled dialog should change both settings away from what the next print must show: it types 2 copies and unticks reverse. I assert that reverse is ticked first and unticked after the click, since otherwise a click that missed would leave the case proving nothing.

A plain confirmed print to `after.pdf` then has to give pages 3, 2, 1. Each possible leak has its own result: a leaked copy count of 2 would give 3, 2, 1, 3, 2, 1, and a leaked order would give 1, 2, 3. With both leaked, the file would start at page 1 and hold six pages. One comparison therefore tells apart the correct outcome and each kind of mistake. The present lines never create this situation, so none of these results could be noticed today.

The printer set-up case fits between the confirmed set-up and the print that relies on it. The first set-up chooses `setup.pdf`. A second one names `dropped.pdf` and is cancelled, and that file must not exist. The print that follows is confirmed as its dialog stands, and the comment above it already says it prints on the printer the set-up chose. That makes it a good witness: if the cancelled name replaced the confirmed one, the output would go to `dropped.pdf` instead of `setup.pdf`.

In the paper test I keep the landscape and A5 changes and the three expectations, and only replace the direct rejection with the Cancel click and its flag. With a command that opens no dialog, the present lines pass, whereas with the flag `cancelled` stays false and the test fails. When the dialog opens and is cancelled, the flag is true and the checks on the file, orientation and paper decide the outcome as before.

These expectations should hold with the program as it is. The print control is documented as printing nothing when its dialog is cancelled, and as reading paper and margins back from a set-up only when it is confirmed. The platform's print dialog should likewise transfer its range, copies, order and file name to the printer only on acceptance, which running the tests has to confirm. No production code needs to change, and the Qt classes the helper uses already come in through the dialog step helpers.

@@ -25,6 +25,18 @@
         out << (at < 0 ? QString() : page.mid(at).section(QStringLiteral("页"), 0, 1) + QStringLiteral("页"));
     }
     return out;
+}
+
+// The cancel button clicked, as a worker backs out of the dialog; answers whether that closed it.
+bool clickCancel(QDialog *d)
+{
+    auto *box = d->findChild<QDialogButtonBox *>();
+    QPushButton *cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+    EXPECT_NE(cancel, nullptr);
+    if (!cancel)
+        return false;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    return !d->isVisible();
 }
 
 }
@@ -76,7 +88,20 @@
         EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u'\n').toStdString();
         EXPECT_EQ(printedNumbers(pdf), c.printed);
     }
-    // the range chosen for one print is not offered to the next
+    // a print cancelled after its range was typed writes no file
+    const QString dropped = dir.filePath(QStringLiteral("dropped.pdf"));
+    bool cancelled = false;
+    platform::seam::queueDialog([&](QDialog *d) {
+        auto *pd = qobject_cast<QPrintDialog *>(d);
+        ASSERT_NE(pd, nullptr);
+        chooseFilePrinter(pd, dropped);
+        typePageRange(pd, QStringLiteral("2"), QStringLiteral("3"));
+        cancelled = clickCancel(d);
+    });
+    w->menuPrint->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(QFileInfo::exists(dropped));
+    // the range chosen for one print, confirmed or cancelled, is not offered to the next
     const QString again = dir.filePath(QStringLiteral("again.pdf"));
     platform::seam::queueDialog([&](QDialog *d) {
         chooseFilePrinter(qobject_cast<QPrintDialog *>(d), again);
@@ -148,6 +173,32 @@
         EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u'\n').toStdString();
         EXPECT_EQ(printedNumbers(pdf), c.printed);
     }
+    // copies and order changed in a dialog then cancelled: nothing printed, the next print as before
+    const QString dropped = dir.filePath(QStringLiteral("dropped.pdf"));
+    const QString after = dir.filePath(QStringLiteral("after.pdf"));
+    bool cancelled = false;
+    platform::seam::queueDialog([&](QDialog *d) {
+        auto *pd = qobject_cast<QPrintDialog *>(d);
+        ASSERT_NE(pd, nullptr);
+        chooseFilePrinter(pd, dropped);
+        showCopiesTab(pd);
+        auto *copies = d->findChild<QSpinBox *>(QStringLiteral("copies"));
+        auto *reverse = d->findChild<QCheckBox *>(QStringLiteral("reverse"));
+        ASSERT_TRUE(copies && reverse && reverse->isChecked());
+        typeInto(copies, QStringLiteral("2"));
+        QTest::mouseClick(reverse, Qt::LeftButton, {}, QPoint(5, reverse->height() / 2));
+        EXPECT_FALSE(reverse->isChecked());
+        cancelled = clickCancel(d);
+    });
+    w->menuPrint->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(QFileInfo::exists(dropped));
+    platform::seam::queueDialog([&](QDialog *d) {
+        chooseFilePrinter(qobject_cast<QPrintDialog *>(d), after);
+        clickConfirm(d);
+    });
+    w->menuPrint->trigger();
+    EXPECT_EQ(printedNumbers(after), numbers({3, 2, 1}));
     // the file's first page, as a reader of it opens it
     const QString first = QString::fromUtf8(runPdfToText({QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                           QStringLiteral("1"), dir.filePath(QStringLiteral("order1.pdf")),
@@ -179,6 +230,19 @@
     EXPECT_EQ(confirm, QStringLiteral("确定"));
     EXPECT_FALSE(rangeOffered);
     EXPECT_FALSE(QFileInfo::exists(chosen));   // a set-up prints nothing
+
+    // a second set-up, cancelled after it named another file, leaves the first one's choice standing
+    const QString dropped = dir.filePath(QStringLiteral("dropped.pdf"));
+    bool cancelled = false;
+    platform::seam::queueDialog([&](QDialog *d) {
+        auto *pd = qobject_cast<QPrintDialog *>(d);
+        ASSERT_NE(pd, nullptr);
+        chooseFilePrinter(pd, dropped);
+        cancelled = clickCancel(d);
+    });
+    w->menuSetup->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(QFileInfo::exists(dropped));
 
     // the print dialog opens on the printer the set-up chose: confirmed as it stands, it prints there
     QString confirmPrint;
@@ -315,6 +379,7 @@
     // cancelled, the dialog prints nothing and leaves the report on its paper
     w = reopened();
     const QString none = dir.filePath(QStringLiteral("cancelled.pdf"));
+    bool cancelled = false;
     platform::seam::queueDialog([&](QDialog *d) {
         auto *pd = qobject_cast<QPrintDialog *>(d);
         ASSERT_NE(pd, nullptr);
@@ -322,9 +387,10 @@
         pd->printer()->setOutputFileName(none);
         pd->printer()->setPageOrientation(QPageLayout::Landscape);
         pd->printer()->setPageSize(QPageSize(QPageSize::A5));
-        d->reject();
-    });
-    w->menuPrint->trigger();
+        cancelled = clickCancel(d);
+    });
+    w->menuPrint->trigger();
+    EXPECT_TRUE(cancelled);
     EXPECT_FALSE(QFileInfo::exists(none));
     EXPECT_EQ(w->vpOrder->orientation(), 1);
     EXPECT_TRUE(w->vpOrder->paperSize().isEquivalentTo(QPageSize(QPageSize::A4)));
